The power-up tests say little about presses and adverts that must come to nothing. The locked-input case presses the wand only and would pass even if the tap missed the button. The case with no wild card to offer checks one counter and the open popup. No test closes a wand advert early, or asks for one while adverts are offline. Please cover those cases, check both counters, the usage totals and the foundations whenever nothing may be spent, and pin down that a counter of two wands pays for exactly two presses. A wrongly spent power-up costs the player something real.

The description at the top of the test file makes a promise about refusals: with input locked, or with no card to offer, a press spends nothing. The checks behind that promise are thin. The locked-input test presses the magic wand, then reads the number of cards in the foundations and the wand counter. It does not look at the wild cards counter, at the totals kept by `movesManager`, or at `onPowerUpUsedEvent`.

The same test has a second weakness, which is that it can pass for the wrong reason. It locks the input, taps, and expects 0 cards in the foundations and 1 wand in the inventory. If the tap landed beside the button, both values would be exactly the same. Only a second tap at the same button, with the lock released, shows that the lock was what stopped the first one.

The wild cards button has no locked-input case in that test at all. Both buttons derive from `UI_PowerUpButton`, so the lock is probably checked in one shared place. The wild cards button does override its own `Use` and `CanUse`, however, and the description speaks of a press in general. A case of its own is cheap, and it catches the two buttons drifting apart.

The advert is the other gap. The existing wand test watches it to the end and finds 26 cards in the foundations. `HouseAdService` also promises that closing the advert before the end earns nothing, and that its offline switch makes every request come back empty. Those are the two ways in which a player could wrongly receive a wand, or see the earned-wand path run without having earned it, so both deserve a test from the button's side.

What all these cases share is a single statement: no power-up has been used. I want to write it once, in the fixture, as `ExpectNothingUsed`. It takes the counters that should be left and checks both of them, requires both usage totals to be 0, the foundations to be empty and no wild card to be waiting for a column, and requires that the event has not been raised. The refusal tests then check the same things, instead of each choosing two or three.

I considered a snapshot struct compared before and after the press. It would also work in the middle of a game, but every refusal here happens before any power-up has been used, so zero is the right expectation. A struct without a printer also gives a poor failure message in gtest, whereas separate expectations name the value that is wrong. Because the helper is called several times, in one test three times, it takes a short description and passes it to `SCOPED_TRACE`, so a failure tells which step it belongs to.

Counting the event needs a subscription that is alive during every test. At present the wand test makes its own local counter and subscription. I move both into the fixture under the same names, so the existing `EXPECT_EQ(uses, 1)` reads the member with no other adjustment. The subscription belongs to the derived class and is therefore destroyed before the event in the base fixture. The order would be harmless anyway, since a `ScopedSubscription` that outlives its channel ends nothing.

Two more helpers keep the setup short. `WandOnTheBar` activates the wand, sets its counter and lets the frames settle, which matters because `SetValue` hands its listeners to the dispatcher instead of calling them at once. `OpenWandOffer` starts from a counter of 0, presses the wand on the bar and returns the wand of the no-moves popup. It has a return value, so it has to use `EXPECT_EQ` for the popup check, because gtest's `ASSERT_EQ` only works in functions that return void.

For the advert closed early, the sequence is to open the offer, tap it, confirm that the advert is showing, and close it. `TapOn` settles for 40 frames, which at the driver's 1/60 second per frame is about 0.67 seconds, well inside the 5 seconds of `kRewardedSeconds`. I check three moments: just after the advert has begun, just after it is closed, and 360 frames later. The last wait is longer than the whole countdown, so a countdown that kept running after the close and paid at its end would be caught.

The offline case uses the same offer but switches `ads` offline before the tap. No advert may appear, and the counters must still read 0 wands and 1 wild card. In both advert cases the offer should keep its advert badge, because the counter is still empty. I do not state which popup is current afterwards: the button may well put up a message when no advert is available, and that would still have to be checked before a test fixes it.

The successful path needs one more case, because the existing wand test starts with a single wand. With a counter of 2, a button that emptied the whole counter on one press would go unnoticed by a test that starts from 1, as the result is 0 either way. Starting from 2, the first press must leave 13 cards in the foundations, a value of 1 and the text "1". The second must leave 26 cards, a value of 0, a total of 2 used and a hidden counter.

A concrete example shows the difference for the locked press. Suppose the lock let the wild cards button through. The current locked-input test never presses that button, so it still reads 0 foundation cards and 1 wand, and passes. The new case expects 1 wild card left and a wild cards total of 0, while such a press would give 0 left and a total of 1, so it fails on both. With the lock working, the case goes on to release it, presses again, and expects the selection to open with the counter at 0.

The remaining refusals gain the same full check. With no card to offer, the test now expects 1 wand and 1 wild card left, where it only read the wild cards counter before. With an empty wild cards counter, opening the no-moves popup must leave 1 wand and 0 wild cards and use nothing. In the wand test, the wand paid for by the advert should also be recorded by `movesManager`, so its total must be 2 once 26 cards have reached the foundations.

No existing expectation is weakened. The direct reads of the counter and the foundations that disappear from the two refusal tests are repeated inside the shared check with the same values. The description at the top of the file needs to follow as well, because it says only that an advert can pay for a wand. It should say that the advert pays when watched to its end and pays nothing otherwise, and that the tests also read the usage totals.

@@ -2,8 +2,9 @@
  * Exercises the magic wand and wild cards buttons from press to effect on the board. A press goes
  * one of three ways: with input locked or no card to offer it spends nothing, with a counter above
  * zero it spends one and acts, and with an empty counter it opens the no-moves popup. There an
- * advert can pay for a wand, which is used at once. The tests read the result from the
- * foundations, the inventory and the current UI state, after letting frames settle.
+ * advert watched to its end pays for a wand, which is used at once; an advert closed early, or one
+ * that never comes, pays nothing. The tests read the result from the foundations, the inventory,
+ * the usage totals and the current UI state, after letting frames settle.
  */
 #include "BarsFixture.h"
 
@@ -26,6 +27,35 @@
     bool InView(const UI_BarButton& button) const {
         return std::abs(button.ThisButton().AnchoredPosition().x) < 540.0f;
     }
+    // Puts the wand on the bar with this many in its counter, without going through the popup.
+    UIButton_MagicWand& WandOnTheBar(int count) {
+        magicWandsActivated.SetValue(true);
+        App().PlayerInventory().MagicWands().SetValue(count);
+        Settle();
+        return bottomBar->MagicWand();
+    }
+    // Presses the bar's wand on an empty counter and returns the wand of the popup that opens.
+    UIButton_MagicWand& OpenWandOffer() {
+        TapOn(WandOnTheBar(0).ThisButton());
+        EXPECT_EQ(CurrentState(), &noMovesPopup->State());
+        return noMovesPopup->MagicWand();
+    }
+    // For a press or an advert that must come to nothing, in a game where no power-up has been
+    // used before it. The counters are given because some tests empty one first.
+    void ExpectNothingUsed(const char* when, int wandsLeft, int wildCardsLeft) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(App().PlayerInventory().MagicWands().Value(), wandsLeft);
+        EXPECT_EQ(App().PlayerInventory().WildCards().Value(), wildCardsLeft);
+        EXPECT_EQ(game.movesManager.TotalWandsUsed(), 0);
+        EXPECT_EQ(game.movesManager.TotalWildCardsUsed(), 0);
+        EXPECT_EQ(CardsInFoundations(), 0);
+        EXPECT_TRUE(game.wildCardsMovesData.Value().empty());
+        EXPECT_EQ(uses, 0);
+    }
+
+    // How often a power-up has reported its use since the test began.
+    int uses = 0;
+    const ScopedSubscription countingUses = onPowerUpUsedEvent.Subscribe([this] { ++uses; });
 };
 
 TEST_F(PowerUpsTest, TheWandJoinsTheBarOnceTheNoMovesPopupHasOfferedIt) {
@@ -45,8 +75,6 @@
     Settle();
     UIButton_MagicWand& wand = bottomBar->MagicWand();
     Resource& wands = App().PlayerInventory().MagicWands();
-    int uses = 0;
-    const ScopedSubscription countingUses = onPowerUpUsedEvent.Subscribe([&uses] { ++uses; });
     ASSERT_TRUE(wand.CounterShown());
     EXPECT_EQ(wand.CounterText(), "1");
     EXPECT_FALSE(wand.AdvertBadgeShown());
@@ -70,6 +98,7 @@
     // Thirteen cards from the first wand and thirteen from this one; the counter is back at zero
     // because the earned wand was spent at once.
     EXPECT_EQ(CardsInFoundations(), 26) << "the advert paid for the second wand";
+    EXPECT_EQ(game.movesManager.TotalWandsUsed(), 2);
     EXPECT_EQ(wands.Value(), 0);
     EXPECT_NE(CurrentState(), &noMovesPopup->State()) << "a use closes every popup";
 }
@@ -79,8 +108,69 @@
     Settle();
     game.input.locked = true;
     TapOn(bottomBar->MagicWand().ThisButton());
-    EXPECT_EQ(CardsInFoundations(), 0);
+    ExpectNothingUsed("the wand is pressed under the lock", 1, 1);
+
+    // The same tap without the lock, to tell that the first one did reach the button.
+    game.input.locked = false;
+    TapOn(bottomBar->MagicWand().ThisButton());
+    EXPECT_EQ(CardsInFoundations(), 13);
+    EXPECT_EQ(App().PlayerInventory().MagicWands().Value(), 0);
+}
+
+TEST_F(PowerUpsTest, InputLockedKeepsTheWildCardsUntilItIsReleased) {
+    Settle();
+    UIButton_WildCards& wild = bottomBar->WildCards();
+    game.input.locked = true;
+    TapOn(wild.ThisButton());
+    ExpectNothingUsed("the wild cards are pressed under the lock", 1, 1);
+    EXPECT_NE(CurrentState(), &selectionPopup->State());
+
+    game.input.locked = false;
+    TapOn(wild.ThisButton());
+    EXPECT_EQ(CurrentState(), &selectionPopup->State());
+    EXPECT_EQ(App().PlayerInventory().WildCards().Value(), 0);
+}
+
+TEST_F(PowerUpsTest, TwoWandsInTheCounterPayForOnePressEach) {
+    UIButton_MagicWand& wand = WandOnTheBar(2);
+    EXPECT_EQ(wand.CounterText(), "2");
+
+    TapOn(wand.ThisButton());
+    EXPECT_EQ(CardsInFoundations(), 13);
     EXPECT_EQ(App().PlayerInventory().MagicWands().Value(), 1);
+    ASSERT_TRUE(wand.CounterShown());
+    EXPECT_EQ(wand.CounterText(), "1");
+
+    TapOn(wand.ThisButton());
+    EXPECT_EQ(CardsInFoundations(), 26);
+    EXPECT_EQ(App().PlayerInventory().MagicWands().Value(), 0);
+    EXPECT_EQ(game.movesManager.TotalWandsUsed(), 2);
+    EXPECT_EQ(uses, 2);
+    EXPECT_FALSE(wand.CounterShown());
+}
+
+TEST_F(PowerUpsTest, AnAdvertClosedBeforeItsEndPaysForNoWand) {
+    UIButton_MagicWand& offer = OpenWandOffer();
+    TapOn(offer.ThisButton());
+    ASSERT_TRUE(ads.IsShowing());
+    ExpectNothingUsed("the advert has only begun", 0, 1);
+
+    TapOn(ads.CloseButton());
+    ASSERT_FALSE(ads.IsShowing());
+    ExpectNothingUsed("the advert is closed early", 0, 1);
+    // A second longer than the whole countdown, so a reward that still came late would show.
+    Settle((HouseAdService::kRewardedSeconds + 1) * 60);
+    ExpectNothingUsed("the countdown would be over", 0, 1);
+    EXPECT_TRUE(offer.AdvertBadgeShown());
+}
+
+TEST_F(PowerUpsTest, WithAdvertsOfflineTheOfferPaysForNoWand) {
+    ads.SetOffline(true);
+    UIButton_MagicWand& offer = OpenWandOffer();
+    TapOn(offer.ThisButton());
+    EXPECT_FALSE(ads.IsShowing());
+    ExpectNothingUsed("no advert came", 0, 1);
+    EXPECT_TRUE(offer.AdvertBadgeShown());
 }
 
 TEST_F(PowerUpsTest, WildCardsOpenTheSelectionAndEachTapOnAGlowPlacesItsCard) {
@@ -136,7 +226,7 @@
     driver.Step(5);
     EXPECT_NE(wild.ThisButton().LocalRotation(), 0.0f) << "it shakes";
     Settle();
-    EXPECT_EQ(App().PlayerInventory().WildCards().Value(), 1);
+    ExpectNothingUsed("there is no card to offer", 1, 1);
     EXPECT_NE(CurrentState(), &selectionPopup->State());
     EXPECT_NE(CurrentState(), &noMovesPopup->State());
 }
@@ -149,6 +239,7 @@
     App().PlayerInventory().WildCards().SetValue(0);
     Settle();
     TapOn(bottomBar->WildCards().ThisButton());
+    ExpectNothingUsed("the wild cards counter is empty", 1, 0);
     EXPECT_EQ(CurrentState(), &noMovesPopup->State());
     App().UI().OnBack();
     Settle();
